When a cancelled run stops waiting for a destination's writer, its accounting of that writer can be wrong. The destination's end counts only the rows that got no response and drops copies that failed there earlier in the same run. A write that returns just after the run gave up is still counted as made, although its history line was suppressed. With a very short stop wait, a writer that has not yet taken a destination is accounted for as if it had one.

The tally should describe each such writer as it stood when the run gave up on it.

The trouble is confined to a stopped run. `waitForWriters` mutes the writers it no longer waits for and answers their indexes, and `walkByDestination` then detaches each of those threads and adds up two things: the writer's own `tally` and whatever `notResponding` says about the rows it left. Both are read from the shared `Walk` at a later moment than the one at which the writer was given up. That gap, and what a `Writer` does not record, lead to three wrong results.

The first is the destination's end. `DestinationEnd` is documented as how many copies into the destination were not made and the reason most of them share. `notResponding` fills it with `{tally.failed, kNoResponse}`, where `tally` is its own local tally and so covers only the rows from the stuck one onwards. The failures of earlier rows in that destination are known only to `ofThis`, a local variable of `writeDestinations`, which the run has no way to read. The overall `failed` count is still right, because those failures are also in `self.tally`, so the total and the destination's end disagree.

Take three file sources for one destination, where the first two fail with "target is read-only" and the third hangs until the run gives up. Today the total says 3 failed, but the destination's entry says 1, with "the destination did not respond". With the rows of the current destination kept in the `Writer`, `notResponding` can add its own tally to them and pass the sum to `endOf`, which already works this out for destinations walked to the end. The entry then says 3 and "target is read-only", the reason that two of the three share.

The second is a race. `waitForWriters` sets `muted` under `walk.mutex` and then returns, which releases the lock. `walkByDestination` takes the lock again for each abandoned writer, and the stuck call may return in between. The writer then adds `done` to `self.tally` and sets `self.nextSource = source + 1`. With two sources, the first copied and the second stuck, the run gives up at `nextSource` 1 with one copy made. If the write returns in that gap, the totals read two copies made and `nextSource` is 2, so presumably no row is left to report as unanswered. Yet the second copy's history line was already muted, so the log says nothing about it.

I could close that gap by holding `walk.mutex` from the decision until the accounting is done, but `notResponding` writes history lines, and that would go on keeping the lock across file writes, as the present code already does for each abandoned writer. Copying the `Writer` at the moment it is muted is simpler. The copy is taken under the same lock that guards every update of `tally`, `ofThis` and `nextSource`, so it is consistent, and nothing the thread does later can reach it. In the example the result is always one copied and one not responding, which agrees with what the log is allowed to say.

The third concerns a writer that has not taken a destination yet. Its `destination` is still -1, but the present check skips only finished writers, so it is treated as stuck. If the cancel flag is already set and `stopWait` is zero, the run can get there before a new thread first takes the mutex. `notResponding` is then handed destination -1, and both `rowOf` and `plan.destination` expect an entry counted from 0; the latter indexes its list directly. Such a writer has made no blocking call. It sees the stop before it takes anything and ends, so it is safe to join it, and it contributes an empty tally.

For the return type I choose a vector of `std::optional<Writer>`, one slot per writer. It replaces the index vector and the `std::find` over it, and the presence of a value decides between detaching and joining. The accounting loop then needs no lock: an abandoned writer is read from its copy, and a joined one can no longer change. `std::optional` is already used in the wait itself, for `giveUpAt`.

Moving `ofThis` into `Writer` requires some care. It has to be cleared in the same locked block that sets `self.destination` and `self.nextSource`, otherwise a copy taken just then would pair a new destination with the previous one's failures. The addition must also move under the lock, next to `self.tally += done`. For a destination walked to the end nothing changes, because `endOf` gets the same sums as before. In `notResponding` I pass `endOf` the normalised `destination` that keys the troubles there, not the entry as typed; otherwise an entry with doubled separators would probably get its own folder name put in front of the reason.

One visible consequence is that a stuck destination's reason is no longer always `kNoResponse`; an earlier reason that accounts for more copies takes its place. That is what the field promises, and the history line and the `troubles` entry for the unanswered rows still say that the destination did not respond. How `endOf` settles equal counts still has to be checked, so a test should avoid a tie.

Tests should pin down the first and third cases. One has a row walker that fails twice and then blocks on the third source until the test lets it go, with a short `stopWait`, and expects 3 failures in both the total and the destination's end. Another sets the cancel flag beforehand with a zero `stopWait` and walks several destinations, expecting the call to return without accounting for a destination nobody took. Because a writer may also be caught just after it takes a destination, that test needs the flag set before the walk starts. The race itself is hard to hit on purpose, but the copy taken under the lock rules it out by construction.

@@ -74,6 +74,7 @@
     qsizetype nextSource = 0; // the first source of that destination not finished
     bool finished = false;
     CopyTally tally;
+    CopyTally ofThis; // the part of the tally that the destination it is on has so far
     std::shared_ptr<std::atomic<bool>> muted = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -169,6 +170,7 @@
             }
             destination = self.destination = walk->nextDestination++;
             self.nextSource = 0;
+            self.ofThis = {};
         }
         // Each destination meets its own folders; nothing of it is shared but the claims, whose
         // targets lie in this destination anyway.
@@ -179,14 +181,13 @@
         // up this writer alone, and a disk pulled midway never turns into the folder beneath.
         mine.writer.destination.reset();
         mine.writer.destination = std::make_shared<DestinationFolder>(folder);
-        CopyTally ofThis;
         qsizetype source = 0;
         for (; source < sources && !cancelled(mine.shared.cancel.get()); ++source) {
             const qsizetype row = walk->plan.rowOf(source, destination);
             const CopyTally done = row < 0 ? CopyTally{} : walkRow(row, mine);
-            ofThis += done;
             std::lock_guard lock(walk->mutex);
             self.tally += done;
+            self.ofThis += done;
             self.nextSource = source + 1;
             if (row >= 0)
                 walk->progress.rowDone();
@@ -195,7 +196,7 @@
         if (source == sources && !cancelled(mine.shared.cancel.get())) {
             std::lock_guard lock(walk->mutex);
             const QString& entry = walk->plan.destination(destination);
-            self.tally.destinations[entry] = endOf(ofThis, entry);
+            self.tally.destinations[entry] = endOf(self.ofThis, entry);
         }
     }
 }
@@ -233,7 +234,11 @@
     const QString target = plan.target(first);
     const QString destination = withoutTrailingSeparators(PathFolderPart(NormalizePath(target)));
     tally.troubles[destination][kNoResponse].count = tally.failed;
-    tally.destinations[plan.destination(writer.destination)] = {tally.failed, kNoResponse};
+    // The destination's end counts what failed there before its writer got stuck, too; the
+    // troubles name the folder normalised, so it is asked for by that name.
+    CopyTally whole = writer.ofThis;
+    whole += tally;
+    tally.destinations[plan.destination(writer.destination)] = endOf(whole, destination);
     const QString stamp = env.stamp();
     const QString source = withoutTrailingSeparators(plan.source(first));
     logLine(env, plan.kindTag(first) == kIsFile
@@ -246,9 +251,11 @@
     return tally;
 }
 
-// Waits for the writers; once the run is cancelled, for env.options.stopWait at most. Answers the
-// writers it stopped waiting for, muted.
-std::vector<size_t> waitForWriters(Walk& walk, const CopyEnv& env) {
+// Waits for the writers; once the run is cancelled, for env.options.stopWait at most. Answers, by
+// writer, how each one it stopped waiting for stood when it was muted: a write that comes back
+// after that changes nothing in what the run counts. The others have no value: they have
+// finished, or are about to, and can be joined.
+std::vector<std::optional<Writer>> waitForWriters(Walk& walk, const CopyEnv& env) {
     std::unique_lock lock(walk.mutex);
     std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     while (!walk.allFinished()) {
@@ -261,14 +268,17 @@
         // a few times a second.
         walk.changed.wait_for(lock, std::chrono::milliseconds(50));
     }
-    std::vector<size_t> givenUp;
+    std::vector<std::optional<Writer>> givenUp(walk.writers.size());
     for (size_t w = 0; w < walk.writers.size(); ++w) {
-        if (walk.writers[w].finished)
+        const Writer& writer = walk.writers[w];
+        // One that has taken no destination yet is in no call that could hang: it meets the
+        // stop before it takes any, and ends.
+        if (writer.finished || writer.destination < 0)
             continue;
         // Nothing it says from here on reaches the caller, whose reports may be gone.
         const std::scoped_lock quiet(walk.said, walk.progress.mutex());
-        walk.writers[w].muted->store(true);
-        givenUp.push_back(w);
+        writer.muted->store(true);
+        givenUp[w] = writer;
     }
     return givenUp;
 }
@@ -284,16 +294,15 @@
     threads.reserve(size_t(writers));
     for (size_t w = 0; w < size_t(writers); ++w)
         threads.emplace_back(writeDestinations, walk, w, writerEnv(walk, w, env), walkRow);
-    const std::vector<size_t> givenUp = waitForWriters(*walk, env);
+    const std::vector<std::optional<Writer>> givenUp = waitForWriters(*walk, env);
     CopyTally tally;
     for (size_t w = 0; w < threads.size(); ++w) {
-        const bool abandoned = std::find(givenUp.begin(), givenUp.end(), w) != givenUp.end();
-        if (abandoned) {
+        if (const std::optional<Writer>& left = givenUp[w]) {
             // Stuck in a call that may never return: left to it, holding its share of the walk.
+            // It is counted as it stood then, whatever it has done since.
             threads[w].detach();
-            std::lock_guard lock(walk->mutex);
-            tally += walk->writers[w].tally;
-            tally += notResponding(env, plan, walk->writers[w]);
+            tally += left->tally;
+            tally += notResponding(env, plan, *left);
         } else {
             threads[w].join();
             tally += walk->writers[w].tally;
